Inventory cards trust the figures and picture addresses they receive. A stock that is NaN, infinite or too large for a 64-bit integer goes through an undefined conversion, so the card can show any number. A price that is not finite is formatted like a real amount, a stock of minus infinity earns the red badge, and an invalid picture address is handed to the view. Show "-" for a non-finite stock or price, with no badge for such a stock. Write oversized stocks truthfully, and give no picture address when the final one is invalid. Ordinary products must look as they do now.

The model turns each product into the texts of one card, and it does so on the assumption that every value is usable. Four roles depend on that assumption: the stock text, the low-stock flag, the price text and the picture address. None of them checks what it was given, so I want to settle what a card shows when a value cannot be used.

The stock text is the most serious case. `stockText` truncates the double with `std::trunc` and casts the result to `qint64`. In C++ that cast is undefined when the truncated value does not fit the integer type. NaN, both infinities and any finite value outside the `qint64` range reach the cast unchecked. A cashier could then read a plausible or absurd number that has nothing to do with the product, and the number could differ between platforms.

The price has a milder form of the same problem. `Product` keeps its sell price as text, as received, and `getPrice` probably converts that text with a Qt number parser, which accepts words such as "nan" and "inf". The result goes into `m_prices` and then straight into `Format::moneyJoined`. There is no undefined behaviour in this file, but the card would present a currency symbol followed by something that is not an amount.

The low-stock flag is a bare comparison, `p.currentStock < kLowStock`. For NaN the comparison is false, so no badge appears. For minus infinity it is true, so the badge does appear. Both values mean that the stock is not known, and they should be treated alike. I choose no badge for both, because the badge tells the shop that a known quantity is under the threshold.

For a non-finite stock or price I show "-". Showing 0 would be simpler, but 0 is a real answer: it says that the shop has run out or that the item is free. The words NaN or Infinity are accurate but mean little to the person at the counter. A lone dash contains no digit, so nobody can take it for a quantity, and the same text serves both fields.

An oversized but finite stock is a different case, because the number is known and only the integer type is too small for it. Clamping to the largest `qint64` would replace one wrong figure with another. `Format::shortest` is documented to write the shortest text that reads back as the same double, and to exclude only infinities and NaN, which are filtered out before it is called. The formatting header is included already, and it is where the program keeps its number formats.

I could send every stock through `Format::shortest` and drop the cast altogether, but I prefer to keep the integer path for everything that fits. That path defines today's output for ordinary stocks, including the detail that -0.5 truncates to negative zero and becomes 0 as an integer. Keeping it means I do not have to rely on how another formatter treats negative zero or large in-range values.

The range check needs care at its upper end. The largest `qint64` is 2^63 - 1, which a double cannot represent; converted to double, it rounds up to 2^63. A test of the form "less than or equal to the maximum" would therefore let 2^63 through, and that value does not fit. I compare against 2^63 itself, exclusive at the top and inclusive at -2^63. A double holds both bounds exactly.

Some values show the effect. A stock of 12.7 gives "12" now and still gives "12", through the same cast. A stock of NaN is undefined now and gives "-" afterwards, with the low-stock flag false. A stock of 1e300 is undefined now and is written as "1e+300" afterwards, which is one of the examples that the formatting header gives for `Format::shortest`. A stock of minus infinity has the flag true now; afterwards it has "-" as its text and the flag false.

For the price, the check belongs where the text is made and not where the value is cached. `m_prices` can hold a non-finite double without harm, and keeping it there means that `getPrice`, which logs the source it used, still runs once for that product and not at every repaint. If I skipped the cache for such a price, the product would be worked out and logged again each time its card is drawn. A finite price still goes to `Format::moneyJoined` with the same symbol and amount as before.

The picture address is built as a `QUrl` and returned without asking whether it is valid. An absolute address with an opening square bracket in its host and no closing one is an example: `QUrl` reports it as invalid, and today that invalid object goes to the view. A blank image already produces an empty `QUrl`, so an invalid address should give the same result. The view then has a single form of "no picture" to handle.

The order of the validity check matters. Testing the address as soon as it is parsed looks natural, but it would break pictures that work today. A relative file name such as "12:30.png" is not a valid URL alone, because the part before the colon could be read as a scheme. Once it is resolved against the image base, it is an ordinary path and perfectly valid. So I resolve first and check the final address. Without a valid base, that same name stays invalid and now gives an empty `QUrl`, whereas "img/a.png" without a base is still returned as it stands.

Other callers notice little. `stockText` is public and static, so anyone who calls it directly gets the dash for a non-finite stock as well; a caller that parses the text back into a number would have to expect that, although I think that is unlikely for a display text. No signature, role or signal is affected, so the view model that sets the filter and the currency symbol keeps working unchanged. The comment at the top of the file should also state the rule, because it now holds across several roles.

Tests should pin down the boundaries more than the ordinary cases. For `stockText` I would cover 12.7, -0.5, NaN, both infinities, 2^63 and -2^63. Through `data` I would cover the low-stock flag for NaN, minus infinity and a finite stock just under 10, and the price text for a product whose price is not finite, provided that `getPrice` lets such a value through, which has to be checked. For pictures, the useful cases are the unclosed bracket, "12:30.png" with a valid base and without one, and "img/a.png" with a base, so that the order of resolving and checking cannot be swapped unnoticed.

@@ -3,6 +3,10 @@
  * in the catalogue. setProducts() and setFilter() recompute those positions through the search.
  * Prices are worked out when first shown and cached by catalogue position, so a changed product
  * must drop its cached price.
+ *
+ * Products are shown as received, and a value may be unusable: a stock or price that is not a
+ * finite number, a picture address that is no valid URL. The card then shows that one value as
+ * missing and the others as usual.
  */
 #include "inventorymodel.h"
 
@@ -10,6 +14,51 @@
 
 #include <cmath>
 
+namespace {
+
+// Stands on a card in place of a stock or a price that is not a finite number. It holds no digit,
+// so it cannot be taken for an amount.
+QString missingText()
+{
+    return QStringLiteral("-");
+}
+
+// Whether a qint64 can hold the value, a whole number. The range runs from -2^63, included, to
+// 2^63, excluded; a double holds both ends exactly, which it cannot do for 2^63 - 1.
+bool fitsInt64(double whole)
+{
+    constexpr double kEnd = 9223372036854775808.0; // 2^63
+    return whole >= -kEnd && whole < kEnd;
+}
+
+// The text of a finite stock. The fraction is cut off, not rounded: 12.7 in stock shows 12.
+QString wholeStock(double stock)
+{
+    const double whole = std::trunc(stock);
+    // Converting a double that a qint64 cannot hold is undefined, so such a stock is written from
+    // the double itself, in the shortest text that reads back as the same number.
+    if (!fitsInt64(whole))
+        return Format::shortest(whole);
+    return QString::number(qint64(whole));
+}
+
+// The price with its currency symbol, or the missing text without a symbol.
+QString priceText(const QString &symbol, double price)
+{
+    if (!std::isfinite(price))
+        return missingText();
+    return Format::moneyJoined(symbol, price);
+}
+
+// Whether the stock gets the red badge. A stock that is not finite is unknown rather than low, so
+// it gets none; minus infinity alone would pass the comparison.
+bool isLowStock(double stock)
+{
+    return std::isfinite(stock) && stock < InventoryModel::kLowStock;
+}
+
+} // namespace
+
 InventoryModel::InventoryModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int InventoryModel::rowCount(const QModelIndex &parent) const
@@ -25,19 +74,26 @@
 
 QString InventoryModel::stockText(double stock)
 {
-    // The fraction is cut off, not rounded: 12.7 in stock shows 12.
-    return QString::number(qint64(std::trunc(stock)));
+    // NaN and the infinities are no quantity, and 0 would claim that the product has run out.
+    if (!std::isfinite(stock))
+        return missingText();
+    return wholeStock(stock);
 }
 
 QUrl InventoryModel::imageUrl(const Product &product) const
 {
     if (!product.image || product.image->trimmed().isEmpty())
         return {};
-    const QUrl url(product.image->trimmed());
+    QUrl url(product.image->trimmed());
     // A relative path such as "img/a.png" is resolved against the image base. Without a valid base
-    // it is returned as it stands, as an absolute address is.
+    // it is kept as it stands, as an absolute address is.
     if (url.isRelative() && m_imageBase.isValid())
-        return m_imageBase.resolved(url);
+        url = m_imageBase.resolved(url);
+    // Only the final address is checked: "12:30.png" alone is no valid URL, because its colon could
+    // end a scheme, but resolved against the base it is one. An invalid address is no picture, the
+    // same as a blank one.
+    if (!url.isValid())
+        return {};
     return url;
 }
 
@@ -62,12 +118,13 @@
         auto price = m_prices.constFind(at);
         if (price == m_prices.cend())
             price = m_prices.insert(at, p.getPrice());
-        return Format::moneyJoined(m_currency, *price);
+        // A price that is not finite is kept too, so that it is not worked out at every request.
+        return priceText(m_currency, *price);
     }
     case StockTextRole:
         return stockText(p.currentStock);
     case LowStockRole:
-        return p.currentStock < kLowStock;
+        return isLowStock(p.currentStock);
     default:
         return {};
     }
